When the preferences store falls back, the log leaves out what became of the player's saved values. If a damaged file cannot be moved aside, no cause is given, and a write-ahead log or index that fails to move with it goes unmentioned. The log also announces a fresh store before one has opened. With an unwritable data folder, nothing says whether saved values were carried over, or that the file's presence could not be checked. The newer-layout and general-failure messages omit that changes will not be saved. Please make these messages complete and truthful, keeping the recovery behaviour and existing wording wherever it is true.

The recovery code chooses sensible fallbacks, but its log lines are the only record of what happened to a player's settings, and they leave out facts the code already has. KeepAside gets a std::error_code from rename and answers with an empty path, so the reason for the failure is gone by the time Open writes that the file cannot be moved aside. Someone reading that line cannot tell a permission problem from a vanished folder.

The loop over "-wal" and "-shm" loses more. It passes ec to both exists and rename and looks at it after neither. The comment above the loop says the log holds committed writes belonging to the moved file, so a "-wal" that stays behind means the kept copy may lack recent changes. That is the one detail a person trying to rescue the file needs, and today it passes in silence.

KeepAside is a public static function that returns a path, so I cannot widen its result without touching its declaration. Handing it a logger would have the same problem. Instead I put the work into a file-local MoveAside, which returns a small MovedAside struct with the target, the problem and the parts left behind. KeepAside becomes a call to it that returns only the target, so callers still get the new name or an empty path, and Open uses the fuller result.

Inside the loop the check on ec has to tell an absent part from a failed one. The error_code overload of exists clears ec when a file is simply not there, and a successful rename clears it too. An error after both steps therefore means that the part could not be checked or could not be renamed, and either way it was not moved. Both parts are still attempted even if the first fails, as now.

Take a damaged /data/prefs.sqlite where the main file moves but renaming the "-wal" file fails with "Permission denied". Under the present lines the message ends with "and a fresh store was started" and nothing more. Under the new lines the same message continues with "; not moved with it: prefs.sqlite-wal (Permission denied)". If the main file itself cannot be renamed for that reason, the existing sentence about keeping preferences in memory gains "(Permission denied)" at its end.

There is also a false statement to correct. Open logs that a fresh store was started and only afterwards constructs it. If the constructor throws a PrefsError, the Error line claims a fresh store and the Warning after it says preferences live in memory. I construct the store first and write the success wording only once it exists. On failure the Error line says the file was kept but a fresh store cannot be started, and the Warning follows with its present text. The parts left behind are named in both outcomes, since a stray log at the freed path could matter to the second open as well.

The read-only case has a different gap. InMemoryCopy returns an empty store when the file is missing, an empty store when reading fails, and a filled one when the copy works. Only the read failure is logged. It also ignores ec after exists, so a file whose presence cannot be determined looks the same as one that was never created. I have it return the store together with an outcome phrase and a problem text, and let Open do the logging.

For a readable store of three values in an unwritable folder, the present warning stops after the parenthesised error text. The new one goes on with "; saved preferences carried over: 3". With no file there, it says there were no saved preferences to carry over. If the presence check fails, the outcome reads "no saved preferences were carried over", and a second warning gives the path and the system's reason under the existing "The saved preferences cannot be read: " prefix. The number comes from Dump on the memory store after CopyFrom, so it counts what the session really holds. These stores are small, so one more listing on this rare route should cost little.

I considered a separate Info line for the count, which would avoid returning a struct. However, PrefsRecovery.h promises that each case is said once in the log, and an extra line would split one event in two. Appending to the existing warning keeps that promise. It also keeps the order when the read fails, with the folder warning first and the read failure second, because Open writes both after the copy attempt has finished.

Writing a line after the work it describes has a price. If something other than a PrefsError escapes while the copy or the fresh store is being made, such as running out of memory, the line that used to precede it is not written. I accept this, because a line written beforehand can only guess at the result, and the declared contract already lets an out-of-memory failure escape from Open.

The two remaining fallbacks only need fuller text. The newer-layout warning and the final error both say that preferences are kept in memory for this session, while the other in-memory messages add that they will not be saved. Both also hand back a store made by PrefsStore::InMemory without reading the file, so a player sees defaults. I add that changes will not be saved and that no saved values were loaded. That wording also holds when the general failure happened before any file existed.

Tests should pin the facts by fragment with LogCapture. A read-only folder holding three values should yield one warning containing "saved preferences carried over: 3", and an empty one the phrase about having none to carry over. A directory placed at the target name of the "-wal" file would be an awkward setup because that name contains a timestamp, so the left-behind text probably needs a controlled filesystem failure. Tests that look for existing fragments should keep matching, because the additions go at the end of those sentences. The one exception is the claim of a fresh store when none could be opened, and that wording has to go.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefsStore.h"
@@ -27,26 +28,51 @@
     return text;
 }
 
+// A store in memory and what became of the values saved in the file it stands in for.
+struct MemoryCopy {
+    std::unique_ptr<PrefsStore> store;
+    // What was carried over, worded for the log.
+    std::string outcome;
+    // Why the file could not be read; empty when it was read or does not exist.
+    std::string problem;
+};
+
 // A store in memory holding what can still be read of `file`.
-std::unique_ptr<PrefsStore> InMemoryCopy(const std::filesystem::path& file, Logger& log) {
+MemoryCopy InMemoryCopy(const std::filesystem::path& file) {
     // Made first, so there is a store to return even when the file is missing or cannot be read.
     // CopyFrom lists every entry before writing one, so a failed read leaves this store empty, not
     // half filled.
-    auto memory = PrefsStore::InMemory(file);
+    MemoryCopy copy{PrefsStore::InMemory(file), "no saved preferences were carried over", ""};
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return memory;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            copy.problem = file.string() + ": " + ec.message();
+        else
+            copy.outcome = "there were no saved preferences to carry over";
+        return copy;
+    }
     try {
         PrefsStore source(file, PrefsStore::Mode::ReadOnly);
-        memory->CopyFrom(source);
+        copy.store->CopyFrom(source);
+        copy.outcome =
+            "saved preferences carried over: " + std::to_string(copy.store->Dump().size());
     } catch (const PrefsError& e) {
-        log.Warning(std::string("The saved preferences cannot be read: ") + e.what());
+        copy.problem = e.what();
     }
-    return memory;
+    return copy;
 }
 
-}  // namespace
+// Where a store file was moved to, and what could not be moved.
+struct MovedAside {
+    // The new name of the store file; empty when it could not be moved.
+    std::filesystem::path target;
+    // Why the store file could not be moved; empty when it was.
+    std::string problem;
+    // The log and index files that were not moved with it, each with the reason.
+    std::string leftBehind;
+};
 
-std::filesystem::path PrefsRecovery::KeepAside(const std::filesystem::path& file) {
+MovedAside MoveAside(const std::filesystem::path& file) {
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     std::error_code ec;
     std::string target = base;
@@ -56,15 +82,31 @@
     std::filesystem::rename(file, target, ec);
     // The main file moves first; if that fails, its log and index have not been touched and still
     // match it.
-    if (ec) return {};
+    MovedAside moved;
+    if (ec) {
+        moved.problem = ec.message();
+        return moved;
+    }
+    moved.target = target;
     // The log holds committed writes that belong to the file just moved; they go with it.
     for (const char* suffix : {"-wal", "-shm"}) {
         // The suffix goes after the new name, since SQLite looks for the log under the database's
         // full name plus "-wal".
         const std::filesystem::path part = file.string() + suffix;
         if (std::filesystem::exists(part, ec)) std::filesystem::rename(part, target + suffix, ec);
+        // exists() leaves ec clear for a part that is simply absent, so this is a real failure.
+        if (ec) {
+            if (!moved.leftBehind.empty()) moved.leftBehind += ", ";
+            moved.leftBehind += part.filename().string() + " (" + ec.message() + ")";
+        }
     }
-    return target;
+    return moved;
+}
+
+}  // namespace
+
+std::filesystem::path PrefsRecovery::KeepAside(const std::filesystem::path& file) {
+    return MoveAside(file).target;
 }
 
 std::unique_ptr<PrefsStore> PrefsRecovery::Open(const std::filesystem::path& dataDir, Logger& log) {
@@ -75,15 +117,21 @@
         switch (e.kind()) {
             case PrefsError::Kind::Damaged:
             case PrefsError::Kind::Unreadable: {
-                const auto aside = KeepAside(file);
-                if (!aside.empty()) {
-                    log.Error(std::string(e.what()) + "; it was kept as " + aside.string() +
-                              " and a fresh store was started");
+                const MovedAside moved = MoveAside(file);
+                if (!moved.target.empty()) {
+                    const std::string kept =
+                        std::string(e.what()) + "; it was kept as " + moved.target.string();
+                    std::string leftBehind;
+                    if (!moved.leftBehind.empty())
+                        leftBehind = "; not moved with it: " + moved.leftBehind;
                     try {
                         // The path is free now, so this creates a new store instead of meeting the
-                        // same file again.
-                        return std::make_unique<PrefsStore>(file);
+                        // same file again. Logged afterwards, when the store is known to exist.
+                        auto fresh = std::make_unique<PrefsStore>(file);
+                        log.Error(kept + " and a fresh store was started" + leftBehind);
+                        return fresh;
                     } catch (const PrefsError& again) {
+                        log.Error(kept + ", but a fresh store cannot be started" + leftBehind);
                         log.Warning(
                             std::string("Preferences are kept in memory for this session and will not "
                                         "be saved: ") +
@@ -94,22 +142,28 @@
                 log.Error(
                     std::string(e.what()) +
                     "; it cannot be moved aside, so preferences are kept in memory for this session and "
-                    "will not be saved");
+                    "will not be saved (" +
+                    moved.problem + ")");
                 return PrefsStore::InMemory(file);
             }
-            case PrefsError::Kind::ReadOnly:
+            case PrefsError::Kind::ReadOnly: {
+                // The file itself may be sound, so its values are carried over; changes made in
+                // this session are lost at exit.
+                MemoryCopy copy = InMemoryCopy(file);
                 log.Warning(
                     "The data folder " + dataDir.string() +
                     " cannot be written: preferences are kept in memory for this session and will not "
                     "be saved (" +
-                    e.what() + ")");
-                // The file itself may be sound, so its values are carried over; changes made in
-                // this session are lost at exit.
-                return InMemoryCopy(file, log);
+                    e.what() + "); " + copy.outcome);
+                if (!copy.problem.empty())
+                    log.Warning("The saved preferences cannot be read: " + copy.problem);
+                return std::move(copy.store);
+            }
             case PrefsError::Kind::NewerLayout:
                 // Left exactly as it is, for the newer version that wrote it.
                 log.Warning(std::string(e.what()) +
-                            "; it is left untouched and preferences are kept in memory for this session");
+                            "; it is left untouched and preferences are kept in memory for this session "
+                            "and will not be saved; no saved values were loaded");
                 // Starts empty: file is passed only as the store's path, and nothing is read from
                 // it.
                 return PrefsStore::InMemory(file);
@@ -118,7 +172,9 @@
             case PrefsError::Kind::Failed:
                 break;
         }
-        log.Error(std::string(e.what()) + "; preferences are kept in memory for this session");
+        log.Error(std::string(e.what()) +
+                  "; preferences are kept in memory for this session and will not be saved; no saved "
+                  "values were loaded");
         return PrefsStore::InMemory(file);
     }
 }
